DRALIN_COMPONENTS can name just one folder. Someone who keeps a replacement for one component in a folder of its own must copy the others there too, because setting the variable also turns off the search beside the program. Let the variable name several folders, separated by colons and searched in the order given, with the first folder that holds the module winning. Empty entries should be ignored. A single folder must work as it does today, even one with a colon in its name, and so must the default search when the variable is unset or empty.

FindModule has two separate ways of searching. When DRALIN_COMPONENTS is set and not empty, it joins the whole value, a slash and the file name into one path, and returns that path if IsFile accepts it, or an empty string if not. Otherwise it tries two candidates built from LayerExecutableFolder(): the one under ../lib/dralin first, then the one in the program's own folder. The default search can therefore move on to a second place, but a chosen folder cannot, and a miss there ends the search.

That matters because the program uses more than one component: the password code loads MPR.DLL, and PASSWORD.CPL is another module requested by name. Somebody who wants to try a different mpr.dll.so has to supply a folder that also holds every other component. Falling back to the default folders after a miss would be one remedy, but it would change what the variable means today. A user who points it at a folder without a module currently gets no module, and a test may well rely on that. A list keeps this meaning, since the search still covers only what the user wrote.

I want the folders worked out separately from the search. A helper, SearchFolders, returns them in order, and FindModule becomes one loop that appends a slash and the file name to each folder and returns the first path IsFile accepts. The default case then becomes a list of two folders, and the paths it produces are the same strings as before, in the same order. The colon is the natural separator on this platform, because PATH and LD_LIBRARY_PATH use it as well.

The colon is also a legal character in a folder name, so plain splitting would break a value that works now. If the variable holds /opt/v1:2 and that folder contains mpr.dll.so, the present code finds /opt/v1:2/mpr.dll.so, whereas splitting alone would try only /opt/v1/mpr.dll.so and 2/mpr.dll.so. I therefore put the whole value at the front of the list and add the separate parts after it. A value without a colon yields just that one entry, so it leads to a single check, as it does now. For a real list the extra entry costs one more stat, which is negligible next to loading a shared object.

Take /opt/a:/opt/b, with mpr.dll.so only in /opt/b. Today the only path tried is /opt/a:/opt/b/mpr.dll.so, which normally does not exist, so the result is empty. With the list, that path is tried first, then /opt/a/mpr.dll.so, then /opt/b/mpr.dll.so, which is returned. If both folders hold the file, the one in /opt/a wins.

Empty parts need a decision. In /opt/a::/opt/b: there is one between the two adjacent colons and another after the last colon. Joining an empty part with a slash and the file name would produce /mpr.dll.so, a lookup in the root folder that nobody asked for, so I skip these parts. A value consisting of a single colon then leaves only the whole value as an entry, so its one candidate is :/mpr.dll.so, exactly as today. The split has to terminate correctly when the value ends in a colon: the start position then equals the size, the last part is empty, and the next start lies past the end.

The search still picks the first file that exists, not the first one that loads. If /opt/a holds a damaged mpr.dll.so, that path is returned and the copy in /opt/b is not considered. I prefer this, because silently using another copy would hide the mistake. The environment is still read on each search, so a process that changes the variable between lookups sees the new value, as it does now.

Tests should pin down the order with the module in both folders, a module present only in the second folder, and a value with doubled and trailing colons. One case should use a folder with a colon in its name, and another should confirm that a module missing from every named folder is not picked up from beside the program. The comment at the top of the source should also describe the search, since the meaning of the variable is no longer obvious from its name.

@@ -1,4 +1,7 @@
 // The system's loadable components as shared objects: "MPR.DLL" is mpr.dll.so.
+// They are looked for in the folders DRALIN_COMPONENTS names, separated by colons. When it is
+// unset or empty, they are looked for in ../lib/dralin, seen from the program's folder, and then
+// in the program's folder itself.
 #include "layer.h"
 #include "ascii.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first folder of the search order that holds the module, or "".
+// The folders to look for a module in, first choice first.
+std::vector<std::string> SearchFolders() {
+  const char* chosen = std::getenv("DRALIN_COMPONENTS");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    const std::string& folder = LayerExecutableFolder();
+    return {folder + "/../lib/dralin", folder};
+  }
+  const std::string value = chosen;
+  // The whole value comes first: it may be one folder with a colon in its name.
+  std::vector<std::string> folders = {value};
+  if (value.find(':') == std::string::npos) return folders;
+  std::string::size_type start = 0;
+  while (start <= value.size()) {
+    std::string::size_type end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    // An empty part names no folder; joined with "/" it would mean the root.
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The module's path in the first folder of the search order that holds it, or "".
 std::string FindModule(const std::string& fileName) {
-  const char* chosen = std::getenv("DRALIN_COMPONENTS");
-  if (chosen != nullptr && chosen[0] != '\0') {
-    std::string path = std::string(chosen) + "/" + fileName;
-    return IsFile(path) ? path : std::string();
+  for (const std::string& folder : SearchFolders()) {
+    std::string path = folder + "/" + fileName;
+    if (IsFile(path)) return path;
   }
-  const std::string& folder = LayerExecutableFolder();
-  for (const std::string& candidate : {folder + "/../lib/dralin/" + fileName, folder + "/" + fileName})
-    if (IsFile(candidate)) return candidate;
   return std::string();
 }
 
